The single-band element run and the multiband radiation field each spell out the same preparation before they trace: mark the scene in use, start the workers, then take the traced record, roles, scenes and primitive table in an order that keeps peak memory down. The order and its explanation exist twice, so a correction to one run can miss the other. The rule that one worker owns an element's entries is written down for the single-band run alone. Please state the preparation and the handling of face results once for both runs, with results, refusals and progress reports unchanged.

Both entry points do the same work between their last refusal and their inputs. They take an `EmbreeSceneManager::UseGuard`, make a `WorkerPool`, fetch `traced_record()`, compute the roles with `backend::element_path_roles`, ask for `element_scenes`, call `build_primitive_table` and wrap it all in an `EmbreePathScene`. Even the three-line comment above the record is the same text in both places.

This would be harmless repetition if the order were arbitrary, but the comment says it is not. The roles and the scenes need scratch memory while they are made, and the primitive table comes last so that this scratch is released before the table takes its room. Someone who moves the table up in one function gets a correct result with a higher memory peak. A test of the results would not notice, and the other function would still look right.

There is also an ownership chain in those lines. `traced_scenes` is a reference to scenes that are kept with the traced record, and `view` holds pointers to the primitives, the roles and those scenes. The record, both vectors and the guard must therefore outlive every ray. Today that holds because they are locals declared in a suitable order, and each function has to get it right separately.

The rule for the parallel loop is in a similar position. The single-band run explains that an element is handled whole by one worker, so its entries have one writer, and that its random streams are keyed by the element alone. The radiation field depends on exactly the same rule for its band tallies and its sunlit fraction, yet the comment stands only above the single-band loop.

I put the shared state into one class in the anonymous namespace, `ElementRun`. Its members are declared in the order the locals have now: guard, pool, record, roles, scenes, primitives, view. C++ initialises members in declaration order, so the sequence is fixed by the class itself, and its comment can explain the memory reason next to the place where the order is decided. Destruction runs in reverse, as it does for the locals.

A plain function that returns a struct of these things is the obvious alternative, but it fits badly. `UseGuard` and `WorkerPool` cannot be copied, and the view points at its neighbours, so a struct that was copied or moved would leave the view pointing into the old object. Building everything in place in a constructor avoids that, and I delete the copy operations of `ElementRun` so that the mistake does not compile.

I also considered merging the two runs into one function with a mode, since the loops look alike. I decide against it. The single-band run keeps two doubles per element, while the radiation field keeps two arrays of `kMaxElementBands` and a sunlit sum, and they call different samplers with different inputs. One function would need branches or a tally abstraction that is harder to read than two short loops. The sampling loops stay where they are, and only what really is common moves.

The loop over elements becomes `for_each_element`, which hands each index to the pool with `items_per_batch(n_samples)` and `report_batches(batch_report, n, start_ns)`, just as both functions do now. The body receives the element index and its `PrimitiveRecord`. I keep the index as `std::int64_t`, so `element_stream(i, e)` is called with the same types and the random numbers cannot change. The method is a template, so the body is a plain lambda called directly from the one the pool already runs, with no further `std::function` in between. The start time is still passed in by the caller, because it has to include the checks and the preparation, not only the tracing.

The face results follow a small convention of their own: `top` is always sized, and `bottom` is sized only for a two-sided run. Both functions write this out at allocation and again at storage. `zero_faces` sizes them and `store_faces` narrows the two double sums to float and stores them. `store_faces` tests whether `result.bottom` is empty instead of taking the flag again. The two tests agree, because storage happens only when there is at least one element, and `zero_faces` then gives `bottom` at least one entry exactly when `two_sided` is true.

Take a single-band run over two triangles with `two_sided` false. At present `top` becomes two zeros and `bottom` stays empty, and element 1 writes `top[1]` and skips the bottom because the flag is false. With the helpers, `zero_faces(result, 2, false)` gives the same two vectors, and `store_faces(result, 1, top, bottom)` writes `top[1]` and skips the bottom because that vector is empty. With `two_sided` true, both vectors have two entries and both are written at index 1.

For the radiation field, take five elements, three bands and `two_sided` true. The tally has 15 entries, and band 1 of element 2 goes to index 1 * 5 + 2 = 7. The present lines write `top[7]` and `bottom[7]` from `top[1]` and `bottom[1]` of the local arrays. The new call is `store_faces(result, index, top[b], bottom[b])` with the same index 7, so the band-major layout is untouched. The sunlit fraction has one value per element and no bottom counterpart, so its store remains a separate line.

The refusals must keep their place. The sun-ray repetition check comes before the guard and the pool in both functions, and it has to stay there, so that a refused run starts no workers and builds no scenes. For that reason `ElementRun` does no checking: each function constructs it at the point where the guard is taken now. If making the roles or the scenes throws, the members already made are destroyed and the guard is released, which matches what unwinding the locals does today.

Nothing changes for callers. The signatures stay, and the process code that calls the single-band run and the Python bindings that call both get the same vectors as before. I expect no measurable difference in speed, because the work per ray is the same. `batch_report` is still passed by reference down to `report_batches`, and it outlives the loop, since it is a parameter of the enclosing function.

Tests should pin down what the restructuring could break unnoticed. For a fixed small scene, each run should give identical floats with one worker and with several, one-sided and two-sided, and an empty `bottom` in the one-sided case. A radiation field with more than one band and more than one element checks the index arithmetic. A callback that throws should end the run and leave the scene editable afterwards, which shows that the guard is released. The memory order is hard to test directly, so there I rely on the member order and the comment beside it.

@@ -18,6 +18,61 @@
 
 Vec3 normalised_sun(float x, float y, float z) { return normalize(Vec3{x, y, z}); }
 
+// Sizes the face tallies of a run to `entries` zeros: the top's, and the bottom's of a two-sided run (else empty).
+void zero_faces(ElementRadiationResult& result, std::size_t entries, bool two_sided) {
+    result.top.assign(entries, 0.0f);
+    if (two_sided) result.bottom.assign(entries, 0.0f);
+}
+
+// Stores the finished sums of one entry of the tallies zero_faces sized; a one-sided run drops the bottom's.
+void store_faces(ElementRadiationResult& result, std::size_t index, double top, double bottom) {
+    result.top[index] = static_cast<float>(top);
+    if (!result.bottom.empty()) result.bottom[index] = static_cast<float>(bottom);
+}
+
+// What an element run holds while it traces, made once the run's refusals are past. The members are made in the
+// order they are declared in, which matters: the scene is marked in use first, and of what the last build or
+// refit traced come its roles, scenes and primitives, in that order, so that the scratch of measuring the roles
+// and of building the scenes is given back before the primitive table takes its room (with it first, the process
+// peaks at it plus that scratch).
+class ElementRun {
+public:
+    ElementRun(const EmbreeSceneManager& scene, std::int32_t n_threads)
+        : in_use_(scene),
+          pool_(n_threads),
+          traced_(scene.description().traced_record()),
+          roles_(backend::element_path_roles(*traced_, scene.description().ground_terms())),
+          traced_scenes_(scene.element_scenes(*traced_)),
+          primitives_(scene.description().build_primitive_table()),
+          view_(scene, &primitives_, &roles_, &traced_scenes_) {}
+    // the view points at the other members
+    ElementRun(const ElementRun&) = delete;
+    ElementRun& operator=(const ElementRun&) = delete;
+
+    const EmbreePathScene& view() const { return view_; }
+
+    // trace_element(e, primitive) for the elements 0 .. n-1, reporting to `batch_report` after each batch.
+    // An element is handled whole by the worker that takes it, so its entries have one writer, and its
+    // samples' streams are to be keyed by the element alone: identical calls then give identical results
+    // whatever the workers, and the device programs draw the same numbers.
+    template <typename TraceElement>
+    void for_each_element(std::int32_t n, std::int32_t n_samples, std::int64_t start_ns,
+                          const ProgressCallback& batch_report, const TraceElement& trace_element) {
+        pool_.for_each_index(n, items_per_batch(n_samples), [&](int, std::int64_t e) {
+            trace_element(e, primitives_[static_cast<std::size_t>(e)]);
+        }, report_batches(batch_report, n, start_ns));
+    }
+
+private:
+    const EmbreeSceneManager::UseGuard in_use_;
+    WorkerPool pool_;
+    const std::shared_ptr<const TracedScene> traced_;  // keeps traced_scenes_ alive
+    const std::vector<std::uint8_t> roles_;
+    const BuiltScenes& traced_scenes_;
+    const std::vector<PrimitiveRecord> primitives_;
+    const EmbreePathScene view_;
+};
+
 }  // namespace
 
 ElementRadiationResult run_element_rt_cpu(const EmbreeSceneManager& scene, std::int32_t n_samples,
@@ -35,24 +90,15 @@
     const std::int32_t n = scene.description().n_primitives();
     if (n < 1) return result;
     const auto count = static_cast<std::size_t>(n);
-    result.top.assign(count, 0.0f);
-    if (two_sided) result.bottom.assign(count, 0.0f);
+    zero_faces(result, count, two_sided);
     if (n_samples <= 0) return result;
     require_built_scene(scene);
     const Vec3 sun = normalised_sun(sun_x, sun_y, sun_z);
     // a shining sun's shadow rays are traced in the shortwave only
     if (band_type != 1 && backend::sun_shines(sun_irradiance, 1)) require_sun_ray_repetitions(scene, sun);
 
-    const EmbreeSceneManager::UseGuard in_use(scene);
-    WorkerPool pool(n_threads);
-    // what the last build or refit traced, whole: its roles, scenes and primitives, in that order, so that the
-    // scratch of measuring the roles and of building the scenes is given back before the primitive table takes
-    // its room (with it first, the process peaked at it plus that scratch)
-    const std::shared_ptr<const TracedScene> traced = scene.description().traced_record();
-    const std::vector<std::uint8_t> roles = backend::element_path_roles(*traced, scene.description().ground_terms());
-    const BuiltScenes& traced_scenes = scene.element_scenes(*traced);
-    const std::vector<PrimitiveRecord> primitives = scene.description().build_primitive_table();
-    const EmbreePathScene view(scene, &primitives, &roles, &traced_scenes);
+    ElementRun run(scene, n_threads);
+    const EmbreePathScene& view = run.view();
     ElementBandInputs inputs;
     inputs.band_type = band_type;
     inputs.sun_irradiance = sun_irradiance;
@@ -63,20 +109,15 @@
     inputs.sw_albedos = sw_albedos;
     inputs.n_samples = n_samples;
 
-    // An element is handled whole by the worker that takes it, so its entries have one writer, and its
-    // samples' streams are keyed by the element alone: identical calls give identical results whatever
-    // the workers, and the device programs draw the same numbers.
-    pool.for_each_index(n, items_per_batch(n_samples), [&](int, std::int64_t e) {
-        const PrimitiveRecord& prim = primitives[static_cast<std::size_t>(e)];
+    run.for_each_element(n, n_samples, start_ns, batch_report, [&](std::int64_t e, const PrimitiveRecord& prim) {
         double top = 0.0;
         double bottom = 0.0;
         for (std::int32_t i = 0; i < n_samples; ++i) {
             Pcg32 rng = element_stream(i, e);
             element_band_sample(view, static_cast<std::int32_t>(e), prim, inputs, rng, top, bottom);
         }
-        result.top[static_cast<std::size_t>(e)] = static_cast<float>(top);
-        if (two_sided) result.bottom[static_cast<std::size_t>(e)] = static_cast<float>(bottom);
-    }, report_batches(batch_report, n, start_ns));
+        store_faces(result, static_cast<std::size_t>(e), top, bottom);
+    });
     return result;
 }
 
@@ -98,8 +139,7 @@
     if (n < 1 || n_bands < 1) return result;
     const auto count = static_cast<std::size_t>(n);
     const std::size_t tally = count * static_cast<std::size_t>(n_bands);
-    result.top.assign(tally, 0.0f);
-    if (two_sided) result.bottom.assign(tally, 0.0f);
+    zero_faces(result, tally, two_sided);
     result.sunlit_fraction.assign(count, 0.0f);
     if (n_samples <= 0) return result;
     require_built_scene(scene);
@@ -108,16 +148,8 @@
     // with a sun, every face's sunlit fraction comes from its shadow rays, whatever the irradiance
     if (sun_irradiance != nullptr) require_sun_ray_repetitions(scene, sun);
 
-    const EmbreeSceneManager::UseGuard in_use(scene);
-    WorkerPool pool(n_threads);
-    // what the last build or refit traced, whole: its roles, scenes and primitives, in that order, so that the
-    // scratch of measuring the roles and of building the scenes is given back before the primitive table takes
-    // its room (with it first, the process peaked at it plus that scratch)
-    const std::shared_ptr<const TracedScene> traced = scene.description().traced_record();
-    const std::vector<std::uint8_t> roles = backend::element_path_roles(*traced, scene.description().ground_terms());
-    const BuiltScenes& traced_scenes = scene.element_scenes(*traced);
-    const std::vector<PrimitiveRecord> primitives = scene.description().build_primitive_table();
-    const EmbreePathScene view(scene, &primitives, &roles, &traced_scenes);
+    ElementRun run(scene, n_threads);
+    const EmbreePathScene& view = run.view();
     RadiationFieldInputs inputs;
     inputs.n_bands = n_bands;
     inputs.max_depth = max_depth;
@@ -131,8 +163,7 @@
     inputs.sw_transmittance = sw_transmittance;
     inputs.n_elements = n;
 
-    pool.for_each_index(n, items_per_batch(n_samples), [&](int, std::int64_t e) {
-        const PrimitiveRecord& prim = primitives[static_cast<std::size_t>(e)];
+    run.for_each_element(n, n_samples, start_ns, batch_report, [&](std::int64_t e, const PrimitiveRecord& prim) {
         double top[kMaxElementBands] = {};
         double bottom[kMaxElementBands] = {};
         double sunlit = 0.0;
@@ -143,11 +174,10 @@
         }
         for (std::int32_t b = 0; b < n_bands; ++b) {
             const std::size_t index = static_cast<std::size_t>(b) * count + static_cast<std::size_t>(e);
-            result.top[index] = static_cast<float>(top[b]);
-            if (two_sided) result.bottom[index] = static_cast<float>(bottom[b]);
+            store_faces(result, index, top[b], bottom[b]);
         }
         result.sunlit_fraction[static_cast<std::size_t>(e)] = static_cast<float>(sunlit);
-    }, report_batches(batch_report, n, start_ns));
+    });
     return result;
 }
 
